Three fault tests check that cxrindex counts every frame once, but only the random-kill test also checks the per-day history. A double entry in the history would go unnoticed when two indexers run at once or while the tree grows. Both of those tests should hold the history and a date window to the same standard as the random-kill test. We also need a test where one of two concurrent indexers is killed and the waiting one must finish the job. Finally, the growing-tree test should report a failed writer as such, not as wrong counts.

The promise these tests defend is that every frame is counted exactly once after a run has finished. The index keeps that figure in two places: the totals in `files` and the per-day rows in `file_days`. The test with random kills compares both, and it also asks `cxrtop` for a window over all the days it used. The test with two indexers and the one with a growing tree stop at `shown(crash)`, which yields only `count` and `frames` per bucket. They therefore say nothing about the history.

That gap matters most in those two tests, because there several runs or fresh appends can touch the same file. Take a bucket with one frame whose `ninst` is 3. If a fault wrote that frame's history twice, on 2026-11-10 and again on 2026-11-11, but its total once, `shown` would still give `{count 3, frames 1}` and the present comparison would pass. With the history query applied, the sum of `d.crashes` is 6 against a count of 3. The query then returns 1 where 0 is expected, and the test fails.

The query and the window check are already written, so the simplest way is to move them into the fixture as `expectCountedOnce()`, together with the bucket comparison. Copying the SQL into two more tests would work too, but then three copies could drift apart. The moved code keeps the same order: buckets first, then the history query, then the window from 2026-11-01 to 2026-12-01. The test with random kills asserts what it did before.

The window check only makes sense if every run records its frames inside those dates. The two weaker tests pass no `--seen-at` today, so their frames probably land on whatever day the program picks by default. I give each of their runs a day through a small `day()` function, which is the expression the kill loop already uses: `day(0)` is 2026-11-10, `day(19)` is 2026-11-29, and `day(20)` starts over at 2026-11-10. The final run of the growing-tree test uses 2026-11-30, which is still inside the window.

Different days also sharpen the test with two indexers. If both used the same day, an upsert that replaced a row instead of adding to it could hide a second pass over the same frames. With `day(0)` for `a` and `day(1)` for `b`, a second pass leaves rows on two days, and the sum exposes it. The price is that these two tests no longer use the default day. Whether another test covers that default still has to be checked, but it is not what the fault tests are about.

The missing scenario is a mix of the two faults already covered. One test kills a lone indexer, and another lets two indexers finish in peace. Neither has an indexer waiting at the moment the other one dies. That is when the waiting process has to get the lock and continue from whatever the dead one had committed. The lock is documented as held until the connection closes, so a killed holder should let go of it and the waiting run should finish with status 0.

The new test first indexes a tree once, so the database exists before any kill, and it times that run. Each of the ten rounds then adds the same amount of work with `grow(50, 10)`, starts `a` and `b` with `--wait 120`, and kills `a` after a random time between zero and the measured one. Afterwards `b` must exit with 0 and `expectCountedOnce()` must hold. I check after every round, because a later round would only bury the round in which the counts went wrong. A `SCOPED_TRACE` names that round.

I considered `runKillLoop` for this, since it already draws random kill times. It starts one program per step and kills that one, and its `check` hook runs after the run is over. A second indexer that overlaps the killed one would have to be started inside the `start` hook and kept somewhere until `check`, which is harder to follow than a plain loop. The loop here needs only a fixed-seed `std::mt19937` and `kill`, hence the two new standard headers.

A few edge cases need care. `Program::pid()` is -1 when a program was not started, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the test asserts that both programs started before it sends anything. If `a` has already ended, it has not been reaped yet, because only `finish()` does that. The signal then goes to a process that still owns its id and has no effect. `a` may therefore end with status 0 or with 137, which is 128 plus 9, and any other status is a failure.

It is not certain which process takes the lock first. If `b` wins, `a` dies while waiting, which is also a valid case and must leave the counts correct. I do not try to force the order, since that would need a hook in the program. I do require that at least one kill of the ten landed before `a` had finished, because otherwise the test would pass without testing anything.

The growing-tree test has a weakness of its own. It collects the writer's wait status in `ws` but never looks at it. Suppose `appendToTree` fails in round 0: the child leaves with `_exit(1)`, the loop ends, and `expected` still receives all 30 rounds. Today this shows up as a large mismatch between bucket maps, which points at the indexer. With the new checks `WEXITSTATUS(ws)` is 1, and the test stops with a message that the writer failed to append its frames.

The present loop also ends when `waitpid` returns -1, because it only tests for 0. I keep the return value in `done` and assert that it equals `writer`, so an error there cannot pass for a finished writer. The copy `written` goes away at the same time: nothing reads it, and the expected frames are added to `expected` after the writer is done.

The behaviour to pin down is therefore the same in all four tests: the buckets equal what was written, no file's history differs from its totals, and the window holds every crash. Nothing in the program changes. The two existing tests that gain the history check rely on the history adding up for overlapping runs as it does for killed ones, which should follow from both figures being written in one transaction. The new test costs eleven rounds of indexing in total, which I consider acceptable next to a loop of 40 kills.

@@ -1,11 +1,14 @@
-// cxrindex under faults: killed at random moments, run twice at once, and
-// run while its tree grows. Whatever happens, once a run has finished
-// every frame written is counted exactly once.
+// cxrindex under faults: killed at random moments, run twice at once (also
+// with one of the two killed), and run while its tree grows. Whatever
+// happens, once a run has finished every frame written is counted exactly
+// once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,30 @@
         ASSERT_TRUE(cxr::examples::appendToTree(crash, frames));
         add(expected, frames);
     }
+
+    // A day for each run, 2026-11-10 to 2026-11-29 and over again, so that
+    // frames indexed twice show in the history on two days.
+    static std::string day(int run) { return "2026-11-" + std::to_string(10 + run % 20); }
+
+    // Every frame written is in the index exactly once: in the buckets and
+    // in the history. Every run must have had a --seen-at in 2026-11.
+    void expectCountedOnce() {
+        EXPECT_EQ(shown(crash), expected);
+        // The history of every file adds up to its counts.
+        auto db = cxr::db::openSqlite(crash + "/cxrindex.db", cxr::db::OpenMode::Existing);
+        auto st = db->prepare(
+            "SELECT COUNT(*) FROM files f WHERE f.count <> (SELECT COALESCE(SUM(d.crashes), 0) FROM file_days d"
+            " WHERE d.file_id = f.id) OR f.frames <> (SELECT COALESCE(SUM(d.frames), 0) FROM file_days d"
+            " WHERE d.file_id = f.id)");
+        ASSERT_TRUE(st->step());
+        EXPECT_EQ(st->int64(0), 0);
+        st->reset();
+        // And a window of every day the runs recorded holds every crash.
+        int64_t crashes = 0;
+        for (const auto &[path, e] : expected) crashes += e.count;
+        const Outcome window = cxrtop(crash, {"--since", "2026-11-01", "--until", "2026-12-01", "--limit", "1"});
+        EXPECT_EQ(window.out.substr(0, window.out.find(' ')), std::to_string(crashes)) << window.err;
+    }
 };
 
 TEST_F(CxrIndexFaults, KillsAtRandomMomentsLoseAndDoubleNothing) {
@@ -66,7 +93,7 @@
         // would show in the history on another day than before.
         .start =
             [&] {
-                return startIndexer(crash, {"--seen-at", "2026-11-" + std::to_string(10 + runs++ % 20)});
+                return startIndexer(crash, {"--seen-at", day(runs++)});
             },
         .grow = [&] { grow(20, 10); },
         .check =
@@ -81,37 +108,51 @@
 
     const Outcome last = cxrindex(crash, {"--seen-at", "2026-11-30"});
     EXPECT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(shown(crash), expected);
-    // The history of every file adds up to its counts.
-    auto db = cxr::db::openSqlite(crash + "/cxrindex.db", cxr::db::OpenMode::Existing);
-    auto st = db->prepare(
-        "SELECT COUNT(*) FROM files f WHERE f.count <> (SELECT COALESCE(SUM(d.crashes), 0) FROM file_days d"
-        " WHERE d.file_id = f.id) OR f.frames <> (SELECT COALESCE(SUM(d.frames), 0) FROM file_days d"
-        " WHERE d.file_id = f.id)");
-    ASSERT_TRUE(st->step());
-    EXPECT_EQ(st->int64(0), 0);
-    st->reset();
-    // And a window of every day the runs recorded holds every crash.
-    int64_t crashes = 0;
-    for (const auto &[path, e] : expected) crashes += e.count;
-    const Outcome window = cxrtop(crash, {"--since", "2026-11-01", "--until", "2026-12-01", "--limit", "1"});
-    EXPECT_EQ(window.out.substr(0, window.out.find(' ')), std::to_string(crashes)) << window.err;
+    expectCountedOnce();
 }
 
 TEST_F(CxrIndexFaults, TwoIndexersAtOnceCountEveryFrameOnce) {
     grow(100, 10);
-    Program a = startIndexer(crash, {"--wait", "120"});
-    Program b = startIndexer(crash, {"--wait", "120"});
+    Program a = startIndexer(crash, {"--wait", "120", "--seen-at", day(0)});
+    Program b = startIndexer(crash, {"--wait", "120", "--seen-at", day(1)});
     EXPECT_EQ(a.finish().status, 0);
     EXPECT_EQ(b.finish().status, 0);
-    EXPECT_EQ(shown(crash), expected);
+    expectCountedOnce();
+}
+
+TEST_F(CxrIndexFaults, WaitingIndexerTakesOverFromAKilledOne) {
+    grow(50, 10);
+    // Makes the database, and tells how long one round's frames take here.
+    const auto t0 = Clock::now();
+    ASSERT_EQ(cxrindex(crash, {"--quiet", "--seen-at", day(0)}).status, 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+
+    std::mt19937 rng(20261217u);
+    std::uniform_int_distribution<long> killAt(0, whole);
+    int killed = 0;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        grow(50, 10);
+        Program a = startIndexer(crash, {"--wait", "120", "--seen-at", day(2 * round)});
+        Program b = startIndexer(crash, {"--wait", "120", "--seen-at", day(2 * round + 1)});
+        ASSERT_TRUE(a.started() && b.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(killAt(rng)));
+        kill(a.pid(), SIGKILL);
+        const int status = a.finish().status;
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+        if (status != 0) ++killed;
+        const Outcome o = b.finish();
+        ASSERT_EQ(o.status, 0) << o.err;
+        expectCountedOnce();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(killed, 0) << "no kill landed during a run";
 }
 
 TEST_F(CxrIndexFaults, FramesAppendedDuringRunsAreCountedOnce) {
     grow(50, 5);
     // A writer appends rounds of frames while the indexer runs again and
     // again; the frames it writes are known only after it is done.
-    Buckets written = expected;
     const pid_t writer = fork();
     if (writer == 0) {
         for (uint32_t round = 0; round < 30; ++round) {
@@ -121,16 +162,19 @@
         _exit(0);
     }
     ASSERT_GT(writer, 0);
-    int runs = 0;
-    for (int ws = 0; waitpid(writer, &ws, WNOHANG) == 0; ++runs) {
-        const Outcome o = cxrindex(crash, {"--quiet"});
+    int runs = 0, ws = 0;
+    pid_t done = 0;
+    for (; (done = waitpid(writer, &ws, WNOHANG)) == 0; ++runs) {
+        const Outcome o = cxrindex(crash, {"--quiet", "--seen-at", day(runs)});
         ASSERT_EQ(o.status, 0) << o.err;
     }
+    ASSERT_EQ(done, writer);
+    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the writer failed to append its frames";
     std::cout << "indexer ran " << runs << " times while the tree grew" << std::endl;
     for (uint32_t round = 0; round < 30; ++round) add(expected, manyBuilds(10, 1000 + round % 7 * 10));
-    const Outcome last = cxrindex(crash, {"--quiet"});
+    const Outcome last = cxrindex(crash, {"--quiet", "--seen-at", "2026-11-30"});
     EXPECT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(shown(crash), expected);
+    expectCountedOnce();
 }
 
 }  // namespace
